When the collapse strip's picture file is missing or unreadable, the strip shows only its background. The user sees no mark for something to click, no sign of whether the panel is expanded or collapsed, and no reaction to the pointer.

The strip should stay usable without its pictures. If one look of a state, plain or hovered, cannot be loaded but the other can, show the other. If neither can, draw a simple mark in the picture's place that tells expanded from collapsed and lights up under the pointer. With all pictures in place, nothing should look different.

LoadPicture stores the requested id in m_pictureId, assigns whatever gfx::LoadPicture returns to m_bitmap, and invalidates the window. It never checks the result. The picture store answers a missing or unreadable PNG with an empty bitmap, and drawing an empty bitmap does nothing. OnDraw hands m_bitmap straight to controls::DrawCollapseStrip, so a failed load leaves a bare strip of background colour. The control still has its hand cursor and its message handlers, but until the pointer rests on it and the balloon tip appears, nothing on screen says that it is a toggle or which way it will go.

The cause is that the bitmap is the only thing carrying the state in the strip's own drawing. There are four pictures, a plain and a hovered one for each of the expanded and collapsed states, and each is a separate file. One file can therefore be absent while the others are fine. In that case the arrow vanishes when the pointer arrives and returns when it leaves, or the other way round, which is arguably more confusing than having no arrow at all.

I want two levels of fallback. The first belongs in LoadPicture: if the requested picture is empty, I load the other look of the same state. Both looks belong to the same expanded or collapsed state, so the arrow still tells the truth and only the highlight is lost. Taking a picture from the opposite state would be worse than showing nothing, because it would announce the wrong action. The second level belongs in OnDraw: if m_bitmap is still empty, the control draws a mark of its own after DrawCollapseStrip has run.

For that mark I choose a minus for expanded and a plus for collapsed instead of an arrow. An arrow has to point towards or away from the panel, and nothing in the strip's constructor says on which side of it the panel lies, since it receives only the expanded flag. A wrong guess would give an arrow pointing the wrong way in some layouts. Plus and minus are familiar from tree views and carry no direction. They also suit the strip's width of 5 pixels: a horizontal bar across it, with a stem in the middle column for the plus, stays legible.

The mark has to follow m_pictureId and not the state object. The documented behaviour of the state is that the look changes only on a move or a leave, so a click keeps the old picture until the pointer leaves. If OnDraw read the state directly, the mark could switch at a different moment from the real pictures. The picture id already encodes both facts that I need, the collapsed flag and the hovered flag, so two small predicates over the id are enough. They also give the first fallback its choice of the other look.

The plate behind the sign takes the place of the picture: controls::kStripWidth wide at the left edge and controls::kStripHeight high, centred vertically. A darker plate colour serves the plain look and a brighter blue the hovered one, so the strip still reacts to the pointer when both files of a state are missing. When the client area is lower than 80 pixels, I limit the plate to the client height so that its top does not become negative. All coordinates are whole pixels and everything is drawn with FillRect, so the one-pixel bars should come out crisp whatever the antialiasing setting is.

Suppose only picture 4109, the hovered expanded one, is missing. Today LoadPicture(4109) leaves m_bitmap empty and the strip goes blank under the pointer. With the fallback, OtherLookOf(4109) gives 4108, so the plain expanded arrow stays on screen. Now suppose 4111 and 4112 are both missing and a collapsed strip is 300 pixels high. Today it shows background only. Afterwards the plate covers rows 110 to 189, the horizontal bar lies in row 150, and the stem fills column 2 from row 148 to row 152, which makes a plus.

m_pictureId keeps the requested id even when the other look is shown in its place. The GUI tests and any other caller of GetPictureId therefore get the values they get today. The id then names the look the strip is meant to have and not necessarily the file on screen. That is also what the drawn mark needs, because the hovered flag would be lost if the id were overwritten by the fallback.

With all pictures installed, both new branches are skipped: m_bitmap is not empty after the first load, and OnDraw performs the same single call as before. The extra cost in the failure case is one more load attempt per look change. The constructor loads its initial picture through LoadPicture too, so a strip that has never seen the pointer is covered as well.

A test should pin down the drawing with no pictures available: a sign on the plate for each of the four looks, a different plate colour on hover, and a stem only when collapsed. A second case should remove one picture of a state and check that the remaining one is drawn while GetPictureId still reports the requested id. A client height below 80 deserves a check that the plate fills the whole height. How a test can hide picture files from the store still has to be checked.

@@ -3,9 +3,12 @@
  * returns, in a fixed order: picture, pointer tracking, tip text, click message. The state has
  * already changed when Apply runs, so the tip text read there belongs to the new state. The
  * balloon tip is made by the first effect that updates it and reused until the window is
- * destroyed.
+ * destroyed. A picture that cannot be loaded is replaced by the other look of the same state,
+ * and when that is missing too by a drawn sign, so the strip never goes blank.
  */
 #include "controls/ResizeCtrl.h"
+
+#include <algorithm>
 
 #include <wx/gdicmn.h>
 
@@ -15,6 +18,49 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/PictureStore.h"
 #include "platform/ui/MessageQueue.h"
+
+namespace {
+
+using State = controls::ResizeCtrlState;
+
+// The colours of the sign drawn when no picture can be loaded, and of the plate behind it.
+constexpr gfx::Color kPlateColor{178, 200, 214};
+constexpr gfx::Color kPlateHoverColor{143, 192, 233};
+constexpr gfx::Color kSignColor{40, 70, 100};
+
+bool IsHoverPicture(int id) {
+    return id == State::kPictureExpandedHover || id == State::kPictureCollapsedHover;
+}
+
+bool IsCollapsedPicture(int id) {
+    return id == State::kPictureCollapsed || id == State::kPictureCollapsedHover;
+}
+
+// The hovered picture for a plain one and the reverse, both of the same state.
+int OtherLookOf(int id) {
+    if (IsCollapsedPicture(id)) {
+        return IsHoverPicture(id) ? State::kPictureCollapsed : State::kPictureCollapsedHover;
+    }
+    return IsHoverPicture(id) ? State::kPictureExpanded : State::kPictureExpandedHover;
+}
+
+// Draws a plate in the picture's place with a minus for the expanded pictures and a plus for
+// the collapsed ones. Not an arrow: the strip does not know on which side of it the panel lies.
+void DrawSign(gfx::Context& dc, int pictureId, int height) {
+    const int plateHeight = std::min(controls::kStripHeight, height);
+    const int top = (height - plateHeight) / 2;
+    dc.FillRect(gfx::Rect::FromSize(0, top, controls::kStripWidth, plateHeight),
+                IsHoverPicture(pictureId) ? kPlateHoverColor : kPlateColor);
+
+    const int middle = height / 2;
+    dc.FillRect(gfx::Rect::FromSize(0, middle, controls::kStripWidth, 1), kSignColor);
+    if (IsCollapsedPicture(pictureId)) {
+        const int arm = controls::kStripWidth / 2;
+        dc.FillRect(gfx::Rect::FromSize(arm, middle - arm, 1, controls::kStripWidth), kSignColor);
+    }
+}
+
+}  // namespace
 
 CResizeCtrl::CResizeCtrl(int expanded) : m_state(expanded != 0) {
     SetCursor(ui::ControlCursor::Hand);
@@ -47,6 +93,11 @@
 void CResizeCtrl::LoadPicture(int id) {
     m_pictureId = id;
     m_bitmap = gfx::LoadPicture(id);
+    if (m_bitmap.IsEmpty()) {
+        // The arrow is still the right one, only its highlight is not. The id stays the one
+        // asked for, since the drawn sign goes by it.
+        m_bitmap = gfx::LoadPicture(OtherLookOf(id));
+    }
     Invalidate();
 }
 
@@ -82,6 +133,9 @@
 void CResizeCtrl::OnDraw(cairo_t* context, int width, int height) {
     gfx::Context dc(context);
     controls::DrawCollapseStrip(dc, m_bitmap, width, height);
+    if (m_bitmap.IsEmpty()) {
+        DrawSign(dc, m_pictureId, height);
+    }
 }
 
 void CResizeCtrl::OnDestroyed() {
